When a card is pulled out while its partitions are still open in the guest, the app takes it out of the VM and clears the selection, but tells the user nothing. Recent changes may be missing from the card, and the user has no hint of that. Please show the usual error banner as soon as such a removal arrives. It should name the device and the partitions that were open, and say what happened to changes: possibly lost, staged and not written, or none in a read-only session. A card without open partitions, or one being ejected, should cause no such banner.

When a disk disappears, deviceRemoved cancels a mount of that disk, clears the selected partition if it belongs to the disk, and then checks whether the VM holds the disk. If it does, the disk is unmounted and detached, or the VM is stopped when this was its last disk. Nothing on that path calls showErrorBanner, so the user only sees the selection vanish.

That silence matters because pulling a mounted card is the one removal that can cost data. The guest may still have writes that have not reached the card, and once the card is gone no sync can save them. A user who knows this can put the card back and look at it. A user who is told nothing may assume that the last copy is there.

The signal I need already exists. The view model keeps the partitions that the guest mounted for us, and isMounted answers for one of them by name. A disk that the VM still holds, with at least one partition still mounted, was not put away properly. A card that was merely in the reader, or whose mount never completed, has no such partition and should stay quiet.

An eject under way needs separate treatment. ejectDevice unmounts before it releases the card, so the mounts are probably forgotten by the time the removal arrives, but its steps fail softly and an unmount that failed could leave them recorded. The eject puts up its own banner about the card, and a second one claiming that the card was removed without being ejected would be wrong. Device carries isEjecting, so I return no warning when that flag is set.

The order inside deviceRemoved is important. cancelMount and the later cleanup can change what the view model knows about the disk, so the warning text has to be built before either of them runs. I build it as a plain string at the top, which also means that no pointer into the device list is kept across a co_await.

The text is shown only inside the branch where the VM holds the disk, and before the first await there. Unmounting a card that is physically gone is a guest call with a 10-second timeout, so a banner placed after it could come much too late. Showing it early also avoids depending on the view model surviving the awaits. AppState may be null in this class, so the call is guarded by the same kind of check as its neighbours.

What the banner says about changes depends on where writes went. By default they go to the card, so recent ones may be missing. If the disk is mounted staged, an overlay takes every write, and the accurate statement is that the staged changes have not been written to the card. If attachReadOnly is set, nothing can be written at all, and a warning about lost changes would only alarm the user.

For the staged case I ask stagedRecord rather than isStaging. isStaging is also true for a disk that is only going to be staged from its next mount, and until then its writes still go directly to the card. Telling that user that the changes are staged would hide a possible loss. stagedRecord describes a disk that is mounted staged, which is the condition I want.

Take a device with id "sdb" and name "SD Reader", whose partition sdb1 has the label "photos" and is mounted directly. If it is pulled today, the selection is cleared, the VM lets go of the disk, and no banner appears. With the change the banner reads "SD Reader was removed without being ejected while photos was open. Changes made just before may be missing from it. Eject a card before taking it out."

If sdb2 is mounted as well and has no label, the first sentence ends with "while photos and sdb2 were open." So a partition without a label, or with a blank one, falls back to its device name, and a device with a blank name falls back to the disk name. Labels come from the card and could contain something like "%1", so I pass both names to a single arg call. Chained arg calls would substitute into text that had already been inserted.

The warning needs the device with a given id, and both isActiveDisk and the loop that drops health cards already search devices_ for exactly that. A third handwritten loop would be awkward, so I put the lookup in one local function and use it in all three places. It returns a pointer or nullptr, and ids identify devices, so both existing loops keep their results. In the health card loop the pointer is finished with before removeIf changes the list.

I considered adding a member function and a stored list of pulled cards, but nothing needs that state after the banner is shown. Everything the message reads is public on DeviceListViewModel: devices, isMounted, stagedRecord and attachReadOnly. Functions local to this file are therefore enough, and the class interface stays as it is. The new code uses QStringList and std::optional directly, so I include their headers, and the comment at the top of the file should mention the banner.

The visible difference for callers is one extra showErrorBanner call on this path, which sets errorMessage and showError. The steps that release the disk do not change. An existing check that expects no banner after a mounted card is removed would conflict with the request itself, and it still has to be confirmed that there is none.

Tests should pin down the message for one and for two mounted partitions, including the fallback to the device name, and the separate endings for a staged disk and for attachReadOnly. They should also check that removing a card with nothing mounted, or one marked as being ejected, leaves showError false. One more case is worth having: with an unmount that has not yet returned, the banner should already be up.

@@ -5,12 +5,16 @@
  * replaces or appends a device, then reads its health cards and may auto-select and mount its
  * first ext4 partition. deviceRemoved cancels the disk's mount and takes the disk out of the guest
  * and the VM, or stops a VM holding only it. It then drops the handle, the mounts, the health
- * cards and the selection. A VM that stops by itself ends the mount task, forgets every mount and
- * disconnects the transport.
+ * cards and the selection. A disk pulled while the guest has partitions of it mounted is named in
+ * a banner, unless it is being ejected. A VM that stops by itself ends the mount task, forgets
+ * every mount and disconnects the transport.
  */
 #include "app/devices/device_list_view_model.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "app/core/app_log.h"
@@ -21,6 +25,68 @@
 namespace quorvale::app {
 
 using guest::VMStatus;
+
+namespace {
+
+// The device with this id, or nullptr. The pointer is valid until `devices` changes.
+const model::Device* findDevice(const QList<model::Device>& devices, const QString& id) {
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [&](const model::Device& d) { return d.id == id; });
+    return found != devices.cend() ? &*found : nullptr;
+}
+
+// A partition's label, or its device name when the label is missing or blank.
+QString shownName(const model::Partition& partition) {
+    const QString label = partition.label.value_or(QString()).trimmed();
+    return label.isEmpty() ? partition.bsdName : label;
+}
+
+// "a", "a and b" or "a, b and c"; `names` is not empty.
+QString joinedNames(const QStringList& names) {
+    if (names.size() == 1)
+        return names.first();
+    return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           names.last();
+}
+
+// What became of the changes made to a disk that was pulled while mounted.
+QString changesAfterPull(const DeviceListViewModel& viewModel, const QString& disk) {
+    // Only a disk mounted staged has a record. isStaging() is also true for one that will be
+    // staged from its next mount, whose writes still go to the card.
+    if (viewModel.stagedRecord(disk))
+        return QStringLiteral("Changes staged for it have not been written to it.");
+    if (viewModel.attachReadOnly)
+        return QStringLiteral("It was open read-only, so no changes are lost.");
+    return QStringLiteral(
+        "Changes made just before may be missing from it. Eject a card before taking it out.");
+}
+
+// The banner for a disk that disappears while the guest has partitions of it mounted. Nothing
+// when none is mounted, or during an eject, which reports on the card itself.
+std::optional<QString> pulledCardWarning(const DeviceListViewModel& viewModel,
+                                         const QString& disk) {
+    const QList<model::Device> devices = viewModel.devices();
+    const model::Device* device = findDevice(devices, disk);
+    if (!device || device->isEjecting)
+        return std::nullopt;
+    QStringList open;
+    for (const model::Partition& partition : device->partitions) {
+        if (viewModel.isMounted(partition.bsdName))
+            open << shownName(partition);
+    }
+    if (open.isEmpty())
+        return std::nullopt;
+    const QString deviceName = device->name.trimmed();
+    const QString text =
+        open.size() == 1
+            ? QStringLiteral("%1 was removed without being ejected while %2 was open. ")
+            : QStringLiteral("%1 was removed without being ejected while %2 were open. ");
+    // One arg() call for both names, so a "%1" inside a label is not substituted.
+    return text.arg(deviceName.isEmpty() ? disk : deviceName, joinedNames(open)) +
+           changesAfterPull(viewModel, disk);
+}
+
+}  // namespace
 
 QString DeviceListViewModel::wholeDiskOf(const QString& bsdName) {
     const auto whole = rpc::wholeDiskName(bsdName.toStdString());
@@ -175,17 +241,12 @@
     if (!appState || !appState->selectedPartition())
         return false;
     const QString selectedID = appState->selectedPartition()->id;
-    for (const model::Device& device : devices_) {
-        // A device's id is compared with the BSD name, so only the removed device's partitions
-        // count.
-        if (device.id != bsdName)
-            continue;
-        for (const model::Partition& partition : device.partitions) {
-            if (partition.id == selectedID)
-                return true;
-        }
-    }
-    return false;
+    // A device's id is compared with the BSD name, so only the removed device's partitions count.
+    const model::Device* device = findDevice(devices_, bsdName);
+    return device && std::any_of(device->partitions.cbegin(), device->partitions.cend(),
+                                 [&](const model::Partition& partition) {
+                                     return partition.id == selectedID;
+                                 });
 }
 
 QCoro::Task<void> DeviceListViewModel::deviceRemoved(QString bsdName) {
@@ -195,11 +256,16 @@
     VMControl& vm = vmService;
     guest::VsockTransport& link = transport;
     const auto service = fileOpService_;
+    // Built first, while the mounts of the disk are still known.
+    const std::optional<QString> pulled = pulledCardWarning(*this, bsdName);
     if (mountTask && mountTask->disk == bsdName)
         cancelMount();
     if (appState && isActiveDisk(bsdName))
         appState->setSelectedPartition(std::nullopt);
     if (vm.diskNames().contains(bsdName)) {
+        // Shown before the awaits: the guest may take long to let go of a card that is gone.
+        if (pulled && appState)
+            appState->showErrorBanner(*pulled);
         // With other disks in the VM only this one is unmounted and detached, each failure logged.
         // As the last disk, the VM is stopped instead.
         if (vm.diskNames().size() > 1) {
@@ -229,10 +295,8 @@
     bool cardsDropped = false;
     // Health cards are dropped before the device leaves devices_, since its partition list is read
     // from it.
-    for (const model::Device& device : devices_) {
-        if (device.id != bsdName)
-            continue;
-        for (const model::Partition& partition : device.partitions)
+    if (const model::Device* device = findDevice(devices_, bsdName)) {
+        for (const model::Partition& partition : device->partitions)
             cardsDropped = healthCards_.erase(partition.id) > 0 || cardsDropped;
     }
     const auto removed = devices_.removeIf([&](const model::Device& d) { return d.id == bsdName; });
